When `togli_campi` is given fields that are not the end of the table's catalogue entry, it drops the columns but leaves the entry's template and field list disagreeing, and reports nothing. A dropped name that also begins an earlier field's name damages that earlier name. The helper should remove only the trailing fields and otherwise fail clearly with the file unchanged, so that tests never run on a broken fixture.

`togli_campi` makes a data file look as if an earlier release had written it. It drops the columns and then adjusts the row of `_archivi` whose `nome` is the table. That row describes the fields twice, as symbols in `tracciato` and as names in `campi`, and the present statement shortens the two by different rules. `tracciato` always loses its last `2 * campi.size()` characters, whereas `campi` goes through `replace`, which removes the text of `elenco` wherever it occurs, or does nothing if the text is absent. The two results agree only if `elenco` occurs once, at the very end.

Two inputs show how they diverge. Take a stored list `chiave,data_pagamento,data` and a request to drop `data`. `elenco` is `,data`, which also matches the start of `,data_pagamento`, so `replace` yields `chiave_pagamento`, a single name that no column has, while the template correctly loses one symbol. Now take `chiave,a,b` and the fields in the order b, a. `elenco` is `,b,a`, which never occurs, so the list keeps all three names while the template loses four characters and both columns are gone. An `UPDATE` that matches no row is not an error in SQLite either, so a table with no catalogue entry loses its columns just as quietly.

The tail has to be checked before any `ALTER TABLE` runs, because each statement commits on its own. I could put a failing `json()` expression at the front of the SQL text, but its message would only say that some JSON is malformed. I prefer a small reader, `campi_in_catalogo`, which returns the stored list, or an empty string if it cannot read one. `togli_campi` then asserts that this list is longer than `elenco` and ends with it, and the message gives the table, the expected ending and the list found. Once that holds, the new value of `campi` is simply the stored list without its tail, so `replace` is no longer needed. In the first example the list becomes `chiave,data_pagamento`. In the second the assertion fails and the file keeps its columns and its entry.

The strict comparison also rejects a request that would leave no field name at all. An empty `campi` argument still passes when the entry has a list, and it leaves that list as it is. The reader closes its connection on every path, including a failed open, because SQLite normally hands back a handle even then. The comment at the top describes how the helpers use `esegui_sql`, so it has to mention this separate read.

Callers that pass the last fields in their order, such as the payment test that drops `data_pagamento`, `registrazione_pagamento` and `anno_pagamento`, should get the same file as today, provided that the catalogue stores the names joined by single commas, as `elenco` already presumes. A test should pin down the shared-prefix case by reading `campi` back. For a wrong order and for a table without an entry, it should expect a fatal failure and then find the columns still in place.

@@ -2,7 +2,8 @@
  * Changes SQLite files by raw SQL, without going through the store. The helpers build their
  * statements as text and pass them to esegui_sql, which opens a connection of its own and closes
  * it again, so nothing stays open between calls. A failed statement is a fatal failure that
- * returns from esegui_sql alone: its caller goes on unless it checks.
+ * returns from esegui_sql alone: its caller goes on unless it checks. campi_in_catalogo only reads,
+ * on a connection that it closes as well.
  */
 #include "support/sql.h"
 
@@ -41,6 +42,27 @@
                              tabella + "\";");
 }
 
+namespace {
+
+// The field names that the catalogue holds for `tabella`, empty when they cannot be read.
+std::string campi_in_catalogo(const std::string& percorso, const std::string& tabella) {
+    const std::string sql = "SELECT campi FROM _archivi WHERE nome = '" + tabella + "'";
+    std::string campi;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* lettura = nullptr;
+    if (sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &lettura, nullptr) == SQLITE_OK &&
+        sqlite3_step(lettura) == SQLITE_ROW) {
+        const unsigned char* testo = sqlite3_column_text(lettura, 0);
+        if (testo) campi = reinterpret_cast<const char*>(testo);
+    }
+    sqlite3_finalize(lettura);
+    sqlite3_close(db);
+    return campi;
+}
+
+}  // namespace
+
 void togli_campi(const std::string& percorso, const std::string& tabella, const std::vector<std::string>& campi) {
     std::string sql, elenco;
     // For fields a and b, elenco becomes ",a,b" and the template loses its last 2 * 2 = 4
@@ -49,10 +71,15 @@
         sql += "ALTER TABLE \"" + tabella + "\" DROP COLUMN " + c + ";";
         elenco += "," + c;
     }
+    // Checked before anything is dropped: of other fields the template would lose the wrong symbols.
+    const std::string presenti = campi_in_catalogo(percorso, tabella);
+    ASSERT_TRUE(presenti.size() > elenco.size() &&
+                presenti.compare(presenti.size() - elenco.size(), elenco.size(), elenco) == 0)
+        << "catalogue entry of " << tabella << " does not end with \"" << elenco << "\": \"" << presenti << "\"";
     // Each field is one symbol and its comma in the template.
     sql += "UPDATE _archivi SET tracciato = substr(tracciato, 1, length(tracciato) - " +
-           std::to_string(2 * campi.size()) + "), campi = replace(campi, '" + elenco + "', '') WHERE nome = '" +
-           tabella + "';";
+           std::to_string(2 * campi.size()) + "), campi = '" +
+           presenti.substr(0, presenti.size() - elenco.size()) + "' WHERE nome = '" + tabella + "';";
     esegui_sql(percorso, sql);
 }
 
